The local header tests cover sound members, a damaged signature, a lone ZIP64 offset and an end signature inside the archive comment. The hand-made archives have no way to state other layouts that real archivers produce: extra fields in local headers, CRC and sizes placed after the data, ZIP64 sizes ahead of the offset, member comments, or a stub before the first member. Name and extra lengths that run past the end of the file are untested too, although the reader promises to report them. Please cover these layouts, and make failures name their case.

`local_header_readable` is documented to say whether a member's local header can be read where the central directory puts it: its signature, and its name and extra field within the file. The present cases exercise the signature half of that promise, through "PK\x03\x05" and "XXXX". The bounds half has no case, because `HandMadeZip` always writes the true name length and an extra length of 0.

The second gap is in the directory record. The reader has to find each record by stepping over the previous record's name, extra field and comment. The writer gives a record an extra field only when `zip64_offset` is set, and in both cases that set it, that member is the last one. The comment length is always 0. So a walk that fails to step over an extra field or a comment would meet no following member to get wrong.

The ZIP64 field itself is tested in its simplest form. It holds 8 bytes, the offset alone, because the 32-bit size fields always carry the real sizes. The format puts the uncompressed and compressed sizes before the offset when those are deferred as well. A reader that takes the first 8 bytes of the field as the offset passes today.

An example makes this concrete. With "a.txt" holding "first", the first local header takes 30 fixed bytes, 5 for the name and 5 for the data, so "b.txt" starts at offset 40. Under the present lines its ZIP64 field contains just 40. With the sizes deferred too, and "second" as the data, the field contains 6, 6 and 40. A reader that ignores the order would look at offset 6, inside the first header, find no signature there and report false where true is right.

The way forward is to extend the writer, since it exists so that a test can state every field. Building these files with libzip would give up control over the very fields in question, and patching bytes in a finished archive would scatter magic positions over the cases. New members of `Member` with defaults that reproduce today's bytes keep the existing cases exactly as they are. I put them after `local_signature`, because the current cases initialise by position and those initialisers must keep their meaning.

For the new cases I use designated initialisers wherever a new field of `Member` is set. A positional list with five skipped values would be unreadable. The program interface already uses `std::expected`, so the language version is recent enough for them. The new string fields get `{}` as a default initialiser, which keeps the shorter positional lists free of missing-initialiser warnings.

The streamed layout needs care on both sides. General purpose flag bit 3, value 0x0008, goes into the local header and the directory record alike. The local header then holds twelve zero bytes where the CRC and the two sizes would be, and a data descriptor with signature "PK\x07\x08" repeats the real values after the data. I build those twelve bytes once in a string, so that the header and the descriptor cannot disagree. The directory still states the true values, which is where a reader has to take them from.

A local extra field checks something different, namely where the data begins. I use a well-formed field with an unknown id and a 4-byte payload, 8 bytes in total. For "a.txt" the data then starts at byte 43 and not at 35. If the reader trusted the directory, which records no extra field for this member, it would return the first 5 bytes of the padding instead of "first". `readable` already compares a readable member's bytes with the stated data, so no additional check is needed.

For the bounds cases, the writer adds an overrun to the stated length without writing more bytes. An overrun of 0x8000 on the name "a.txt" gives a stated length of 32773, in a file of a couple of hundred bytes. Today the same member states 5 and is reported readable. With the overrun the documented answer is false. I choose 0x8000 and not 0xFFFF because the field is 16 bits wide, and adding 0xFFFF to 5 would wrap around to 4. The name and the extra field get separate cases, on different members, so that each length is tested by itself.

There is a trap in the expectations. `local_header_readable` also returns true when the directory cannot be walked apart from libzip, so a case that expects true for every member could pass without the offsets having been found. I therefore put a member with signature "XXXX" behind most of the unusual layouts. Its false proves that the walk got past the record in question, while the true before it, together with the data comparison, proves that the right header was found.

The padding is also useful in the directory, ahead of the ZIP64 field, because a reader must search the extra fields by id and not assume that the ZIP64 one comes first. The member comment gets its own case with a damaged member behind it. An empty member is worth one line as well: with no data, its local header and name run directly into the directory, and reading it should give an empty string.

The stub stands for a self-extracting archive. Starting `out` with the stub is enough, because the member offsets and the directory offset are both taken from `out.size()` and so count from the start of the file. I leave out archives whose offsets ignore the stub. How the reader treats those is a separate question, and the interface promises nothing about them.

Failure messages need a small improvement at the same time. The final comparison prints the case name, but the checks inside `readable` print at most the member index or the error from opening, and every case uses similar names. With this many cases an index of 0 says very little. A `SCOPED_TRACE` around each iteration attaches the case name to every failure raised there, including those in the helper, and makes the separate `<< c.name` unnecessary.

These expectations follow from the zip format and from what the reader's interface documents, so the tests should pass against the reader as it stands, though that still has to be confirmed by a run. Should a case fail, it probably points to a real fault in how the directory is walked. The comment above the writer lists the fields a test can control, so it has to grow with them.

@@ -31,39 +31,57 @@
 }
 
 // Writes stored members by hand, so that a test can state every field, where libzip's writer
-// would choose for itself: a member's local header offset in its ZIP64 extra field, a damaged
-// local header, an archive comment.
+// would choose for itself: a member's sizes and local header offset in its ZIP64 extra field, a
+// damaged or overlong local header, CRC and sizes after the data, other extra fields, comments of
+// members and archive, a stub before the first member.
 struct HandMadeZip {
   struct Member {
     std::string name;
     std::string data;
     bool zip64_offset = false;  // the directory defers the local header offset to the ZIP64 field
     std::string local_signature = "PK\x03\x04";
+    bool zip64_sizes = false;  // the directory defers both sizes, which go before the offset in the ZIP64 field
+    bool streamed = false;     // the local header has zeros for CRC and sizes; a data descriptor states them
+    std::string local_extra{};      // the local header's extra field
+    std::string directory_extra{};  // extra fields ahead of the ZIP64 one in the directory
+    std::string comment{};          // the member's comment in the directory
+    std::uint64_t name_overrun = 0;   // added to the name length that the local header states
+    std::uint64_t extra_overrun = 0;  // added to the extra length that the local header states
   };
   std::vector<Member> members;
   std::string comment;
+  std::string stub{};  // before the first member, as in a self-extracting archive; offsets count it
 
   std::string bytes() const {
-    std::string out;
+    std::string out = stub;
     std::string directory;
     for (const Member& m : members) {
       const std::uint64_t offset = out.size();
       const std::uint32_t crc = crc32_of(m.data);
       out += m.local_signature;
-      put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0x21, 2);
-      put(out, crc, 4), put(out, m.data.size(), 4), put(out, m.data.size(), 4);
-      put(out, m.name.size(), 2), put(out, 0, 2);
-      out += m.name + m.data;
+      const std::uint64_t flags = m.streamed ? 0x0008 : 0;
+      put(out, 20, 2), put(out, flags, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0x21, 2);
+      std::string sums;  // CRC and sizes, in the local header or in the data descriptor
+      put(sums, crc, 4), put(sums, m.data.size(), 4), put(sums, m.data.size(), 4);
+      out += m.streamed ? std::string(sums.size(), '\0') : sums;
+      put(out, m.name.size() + m.name_overrun, 2), put(out, m.local_extra.size() + m.extra_overrun, 2);
+      out += m.name + m.local_extra + m.data;
+      if (m.streamed) out += "PK\x07\x08" + sums;
 
-      std::string extra;
-      if (m.zip64_offset) put(extra, 0x0001, 2), put(extra, 8, 2), put(extra, offset, 8);
+      std::string zip64;  // the deferred values, in the order that the format fixes
+      if (m.zip64_sizes) put(zip64, m.data.size(), 8), put(zip64, m.data.size(), 8);
+      if (m.zip64_offset) put(zip64, offset, 8);
+      std::string extra = m.directory_extra;
+      if (!zip64.empty()) put(extra, 0x0001, 2), put(extra, zip64.size(), 2);
+      extra += zip64;
+      const std::uint64_t size = m.zip64_sizes ? 0xFFFF'FFFF : m.data.size();
       directory += "PK\x01\x02";
-      put(directory, 45, 2), put(directory, 45, 2), put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 2);
-      put(directory, 0x21, 2), put(directory, crc, 4), put(directory, m.data.size(), 4), put(directory, m.data.size(), 4);
-      put(directory, m.name.size(), 2), put(directory, extra.size(), 2), put(directory, 0, 2);
+      put(directory, 45, 2), put(directory, 45, 2), put(directory, flags, 2), put(directory, 0, 2), put(directory, 0, 2);
+      put(directory, 0x21, 2), put(directory, crc, 4), put(directory, size, 4), put(directory, size, 4);
+      put(directory, m.name.size(), 2), put(directory, extra.size(), 2), put(directory, m.comment.size(), 2);
       put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4);
       put(directory, m.zip64_offset ? 0xFFFF'FFFF : offset, 4);
-      directory += m.name + extra;
+      directory += m.name + extra + m.comment;
     }
     const std::uint64_t directory_offset = out.size();
     out += directory;
@@ -113,17 +131,49 @@
     HandMadeZip zip;
     std::vector<bool> expected;
   };
+  // A well-formed extra field of an unknown kind.
+  const std::string padding = std::string("\xFE\xCA\x04\x00", 4) + "pad!";
   const std::vector<Case> cases{
       {"sound members", {{{"a.txt", "first"}, {"b/c.jpg", "second"}}, ""}, {true, true}},
       {"offset in the ZIP64 field", {{{"a.txt", "first"}, {"b.txt", "second", true}}, ""}, {true, true}},
+      {"name length past the end of the file",
+       {{{.name = "a.txt", .data = "first", .name_overrun = 0x8000}, {"b.txt", "second"}}, ""}, {false, true}},
+      {"extra length past the end of the file",
+       {{{"a.txt", "first"}, {.name = "b.txt", .data = "second", .extra_overrun = 0x8000}}, ""}, {true, false}},
       {"damaged signature", {{{"a.txt", "first", false, "PK\x03\x05"}, {"b.txt", "second"}}, ""}, {false, true}},
       {"damaged signature, ZIP64 offset", {{{"a.txt", "first"}, {"b.txt", "second", true, "XXXX"}}, ""},
        {true, false}},
       // An end-of-directory signature inside the archive comment is not taken for the real one.
       {"end signature in the comment",
        {{{"a.txt", "first"}}, std::string("PK\x05\x06", 4) + std::string(18, '\0')}, {true}},
+      {"empty member", {{{"a.txt", "first"}, {"empty.txt", ""}}, ""}, {true, true}},
+      // The damaged last member shows that the directory was walked past the unusual one before it.
+      {"extra field in the local header alone",
+       {{{.name = "a.txt", .data = "first", .local_extra = padding}, {"b.txt", "second", false, "XXXX"}}, ""},
+       {true, false}},
+      {"CRC and sizes after the data",
+       {{{.name = "a.txt", .data = "first", .streamed = true}, {"b.txt", "second", false, "XXXX"}}, ""},
+       {true, false}},
+      {"sizes and offset in the ZIP64 field",
+       {{{"a.txt", "first"},
+         {.name = "b.txt", .data = "second", .zip64_offset = true, .zip64_sizes = true},
+         {"c.txt", "third", false, "XXXX"}}, ""},
+       {true, true, false}},
+      {"another extra field before the ZIP64 one",
+       {{{"a.txt", "first"},
+         {.name = "b.txt", .data = "second", .zip64_offset = true, .directory_extra = padding},
+         {"c.txt", "third", false, "XXXX"}}, ""},
+       {true, true, false}},
+      {"member comment",
+       {{{.name = "a.txt", .data = "first", .comment = "a note"}, {"b.txt", "second", false, "XXXX"}}, ""},
+       {true, false}},
+      {"stub before the first member",
+       {{{"a.txt", "first"}, {"b.txt", "second", false, "XXXX"}}, "", "#!/bin/sh\nexit 0\n"}, {true, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readable(c.zip), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readable(c.zip), c.expected);
+  }
 }
 
 }  // namespace
